PrintPluginMenus is meant to show the menu items that plug-ins added, indented under their groups, but it prints just the ones that hang below Tool Palettes. An item added to a different host group, or to a submenu opened from there, is missing from the console text with no sign that it was left out. A reader of the demo session therefore gets an incomplete picture of what the plug-in did to the menus. Those other groups should be printed as well, under their own names, after Tool Palettes. The Tool Palettes part of the output should stay as it is.

PrintPluginMenus collects every item whose owner is not "host" into byGroup, keyed by the group the item was added to. It then prints the fixed heading "Tool Palettes" and calls PrintGroup once, with that group name and depth 1. PrintGroup goes from a group to its items and from each item to its subgroup. An item is therefore reached only if a chain of subgroups leads to it from Tool Palettes, and everything else in byGroup is collected and then never read.

That contradicts the declared purpose of the function, which is to print the menu items the plug-in added, indented under their groups. The demo also has the user pick an About item, and such an item probably sits in a different group of the host. The loss is silent, so the text reads as if the list were complete.

Take three plug-in items as an example. "Live Link" is added to "Tool Palettes" and opens the subgroup "Live", "Connect" is added to "Live", and "About Demo" is added to "About". With the present lines byGroup has the three keys "Tool Palettes", "Live" and "About", but the output is the Tool Palettes heading, "Live Link" and "Connect". "About Demo" does not appear. With the new lines the same three output lines come first, followed by the heading "About" and "About Demo" at depth 1.

The obvious shortcut is to loop over byGroup and print every key as a heading. That is wrong for submenus: "Live" would appear once below "Live Link" and again as a heading of its own. A heading belongs only to a group that is not already reached through an item, so I need the set of groups that some plug-in item opens. This is what TopGroups works out: it first puts each non-empty subGroup into a set, then walks the items and takes each group that is not in the set yet.

Looping over the map would also give the headings in alphabetical order, because std::map sorts its keys. The items within a group are printed in the order they were added, and I want the groups to follow the same rule. That is why the filtered items are also kept in a plain vector in the host's order, and TopGroups reads that vector instead of the map. Inserting each group into the same set as it is taken means that a second item in "About" does not produce a second "About" heading.

Tool Palettes keeps its special place. Today its heading is printed first, and it is printed even when no plug-in item stands in that group. I seed both the set and the result with that name, so neither fact changes. With no plug-in items at all, TopGroups returns just that one name and the output is the bare heading, as it is now. Without the seed, an "About" item added before the palette items would push the Tool Palettes block down, and the heading would vanish for an empty group.

Only the subgroups of plug-in items count as opened. If an item of the host opens a submenu and a plug-in adds an item to it, the host's item is filtered out, so nothing printed leads to that submenu. The group then has to become a heading itself, and it does, because TopGroups sees only the filtered vector. Had I passed it the full list from MenuItems, such a group would be treated as opened and its items would still be lost. The test on owner stays as it stands, so items of other plug-ins are still included.

Groups that open each other in a circle remain outside what PrintGroup accepts, as its comment already says. I keep that condition rather than track visited groups. A submenu group is presumably made from an item that already exists, so a circle should not arise in practice, and a visited set would also change the output for a group opened by two items. The condition now matters for more starting points than Tool Palettes, but it is the same condition.

The map type appears both in the parameter of PrintGroup and in PrintPluginMenus, so I give it the name ItemsByGroup while I am changing both places. TopGroups sits in the unnamed namespace next to PrintGroup, because nothing outside needs it. The signature of PrintPluginMenus does not change, so the call in the demo's main compiles as before. The comment at the top of the file gets a sentence on where the menu trees start, and the only new header is the standard one for std::set.

A test should capture standard output and pin down four things. An item outside Tool Palettes appears under its own group name. A submenu opened by a plug-in item appears once, below that item and not as a heading. Two items in the same extra group share one heading. Finally, Tool Palettes comes first even when an item of another group was added earlier, and its heading is there when it has no plug-in items.

@@ -1,6 +1,8 @@
 /*
  * Turns result codes, menus, user records, documents and panel payloads into indented console
  * text. Menus and layers are trees, printed by functions that call themselves one level deeper.
+ * The plug-ins' menu items form several trees: one below Tool Palettes, and one below each other
+ * group that none of these items opens as its submenu.
  * PayloadItems is the one reader of payloads, and both the lookup and the printing go through it.
  * Nothing is remembered between calls, so a caller that wants only new user records passes the log
  * length it noted before.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ColourText.h"
@@ -43,11 +46,13 @@
 
 namespace {
 
+// Menu items under the name of the group they were added to, in the order they were added.
+using ItemsByGroup = std::map<std::string, std::vector<sim::Host::MenuItem>>;
+
 // Prints a group's items in the order they were added, each followed by its subgroup. A group
 // without items prints nothing, and the groups must not contain each other in a circle, or the
-// recursion would not end.
-void PrintGroup(const std::map<std::string, std::vector<sim::Host::MenuItem>>& byGroup,
-                const std::string& group, int depth)
+// recursion would not end. The group's own name is left to the caller.
+void PrintGroup(const ItemsByGroup& byGroup, const std::string& group, int depth)
 {
     const auto items = byGroup.find(group);
     if (items == byGroup.end()) {
@@ -62,20 +67,49 @@
     }
 }
 
+// The groups that need a heading of their own: Tool Palettes, with or without items, then every
+// other group that no item of the list opens, in the order of their first items. A group that an
+// item opens is left out, because PrintGroup prints it below that item.
+std::vector<std::string> TopGroups(const std::vector<sim::Host::MenuItem>& items)
+{
+    std::vector<std::string> top = {"Tool Palettes"};
+    // Groups that already have their place in the output, as a heading or below an item.
+    std::set<std::string> placed = {"Tool Palettes"};
+    // All subgroups must be known before the first group is judged, since a subgroup's items may
+    // stand in the list before the item that opens it.
+    for (const sim::Host::MenuItem& item : items) {
+        if (!item.subGroup.empty()) {
+            placed.insert(item.subGroup);
+        }
+    }
+    for (const sim::Host::MenuItem& item : items) {
+        // The insertion succeeds only once per group, so several items share one heading.
+        if (placed.insert(item.group).second) {
+            top.push_back(item.group);
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 void PrintPluginMenus(const sim::Host& host)
 {
+    // The plain list keeps the host's order, which the map loses between groups.
+    std::vector<sim::Host::MenuItem> items;
     // Sorting the items by group first lets PrintGroup find a subgroup wherever its items stand in
     // the host's list.
-    std::map<std::string, std::vector<sim::Host::MenuItem>> byGroup;
+    ItemsByGroup byGroup;
     for (const sim::Host::MenuItem& item : host.MenuItems()) {
         if (item.owner != "host") {
+            items.push_back(item);
             byGroup[item.group].push_back(item);
         }
     }
-    std::printf("  Tool Palettes\n");
-    PrintGroup(byGroup, "Tool Palettes", 1);
+    for (const std::string& group : TopGroups(items)) {
+        std::printf("  %s\n", group.c_str());
+        PrintGroup(byGroup, group, 1);
+    }
 }
 
 void PrintUserRecords(const sim::Host& host, std::size_t from)
